The program's own alert sounds are handled badly before they reach libcanberra. The first play of one copies it from the resources into the cache folder on the caller's thread, although playing must not block the caller, and preloading one does nothing. A cached copy is also accepted on its size alone, so a changed sound of equal length keeps playing the old one, and a missing resource can yield the path of a file that does not exist. Preloading should prepare the copy, neither call should do disk work on the caller's thread, and the copy should match the bundled sound.

The program's own sounds take a different route from theme sounds. libcanberra is given a file name for them, so `ownSoundFile()` first has to turn a bundled resource into a real file under the cache folder. Three things go wrong on that route: where the copying happens, when it happens, and how an existing copy is judged.

The first is the thread. `play()` calls `ownSoundFile(name)` directly, before it queues its lambda onto `m_worker`, so the size lookups, `mkpath()`, the read of the resource and the write through `QSaveFile` all run on the calling thread. The `SoundPlayer` interface promises that playing never blocks the caller, and callbacks belong to the main thread, so the caller is probably the user interface. On a slow or busy disk the first alert can hold it up.

The second is `preload()`. It returns at once for a name that `isOwnSound()` accepts, with a comment that such sounds do not come from the theme cache. That is a good reason not to call `ca_context_cache()`, but not a reason to do nothing. The interface describes preloading as preparing a name so that its first play starts quickly, and for an own sound the slow part of a first play is precisely the missing copy.

The third is the reuse test, `QFileInfo(target).size() == source.size()`. Suppose an older version of the program left a copy of 20000 bytes and the resource now holds a different sound that is also 20000 bytes long. The present code compares 20000 with 20000 and returns the old file, and it does so at every later play. Uncompressed WAV files of the same duration and format easily have the same length, so this is not a far-fetched case.

The same test has a second hole at zero. If the resource is missing, `source.size()` is 0, and if there is no copy yet, `QFileInfo(target).size()` is 0 as well. The two match, so the function returns the path of a file that does not exist, and `play()` passes it on as a media file name. The `open()` call that would have noticed the missing resource comes after the early return and is never reached.

I fix the judgement inside `ownSoundFile()` by reading the resource first. If `readWhole()` gives nothing, the function returns an empty string before any size is compared. Otherwise the bytes in memory are the reference: `holdsExactly()` compares the sizes, which turns down a missing or differently sized copy without opening it, and compares the content only when the sizes agree. In the example, 20000 equals 20000, the bytes differ, `writeWhole()` replaces the copy, and the same path now leads to the new sound. With a missing resource and no copy, the result is empty instead of a dead path.

A checksum file or a version number in the file name would also detect a changed sound. Either one adds something to the cache folder that has to be kept in step, and a version in the name leaves old copies behind. Comparing an alert sound byte for byte is cheap and needs no extra state. The target path also stays as it is, so copies that are already in users' cache folders are picked up, and replaced only when they differ.

For the thread, I move the call to `ownSoundFile()` into the lambda that `play()` already queues, next to the code that uses its result. The lambda then captures `name` but no longer `file`. The id and the callback are still stored in `m_pending` before anything is queued, so reports find their callback as before. Starting a second thread just for the copying would be worse: the file has to be there before `ca_context_play_full()` is called, and the worker's queue gives that order for free.

`preload()` gets a branch for own sounds that queues `ownSoundFile()` onto the same worker and drops the returned path. The function is marked `[[nodiscard]]`, hence the cast to `void`. A `play()` that follows a `preload()` queues behind it and finds the copy in place. I do not also ask the sound server to cache the sample, because that call is made with an event id and an own sound has none. Theme names keep the path they have now, and an empty name still returns immediately.

Both uses on the worker sit behind the `m_context` check. Without a context nothing can be played, so no copy is made either, and `result` keeps its initial `CA_ERROR_STATE`. This differs slightly from today, where `play()` writes the copy before anyone knows whether a context exists. Another small difference is that the copy may not exist yet when `play()` returns. A caller that needs the path calls `ownSoundFile()`, which still works synchronously on whatever thread calls it.

That means the function can now run on the worker while another thread calls it too. It keeps no shared state. `QSaveFile` writes to a side file and renames it, so two simultaneous writers each put a complete copy under the name and the later one wins with the same bytes. The cache location probably depends on the application name, which should be set before the player is constructed; that order at startup is worth checking.

I keep the check at every play instead of remembering that a copy was verified once. If somebody clears the cache folder while the program is running, the next play writes the file again, which the present size check also achieves. The price is one read of the resource and usually one of the copy per play, and that now falls on the worker. When the copy cannot be written, the result is empty and `play()` sends the name as an event id, exactly as it does today.

Shutdown deserves a thought, because the worker now has disk work in its queue. The destructor hands the destruction of the context to the same worker, so anything queued earlier, including a copy being written, is done first. The wait is bounded by one small file per queued request, and most of those only compare. I note this at the destructor, since it is no longer only libcanberra calls that it waits for.

Tests can pin most of this through `ownSoundFile()` with a temporary cache folder. One test overwrites the copy with different bytes of the same length, calls again and expects the content of the resource; today that test would fail. Another deletes the copy and expects it back. The existing expectation that `bell` gives an empty result holds, since that check comes first. For preloading, a test can call `preload()` with `talvo_CSnd`, wait for the file to appear without playing anything, and compare it with the resource, provided that a context can be created in the test environment.

@@ -6,11 +6,17 @@
  * libcanberra's play id. Every end report is queued back to the main thread, whether it comes from
  * playbackDone on libcanberra's thread or from a failed start on the worker. There
  * finishedOnMainThread() runs the callback once and drops it.
+ *
+ * The program's own sounds are bundled as resources, while libcanberra plays files, so each of
+ * them is copied into the cache folder before it is played. preload() and play() leave that
+ * copying to the worker as well, because it reads and writes the disk and must not hold up their
+ * caller. An existing copy is used again only while its bytes are those of the resource.
  */
 #include "platform/linux/CanberraSoundPlayer.h"
 
 #include "foundation/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +38,47 @@
             return true;
     }
     return false;
+}
+
+// The whole content of a file or resource; empty when it is missing or cannot be read to its end.
+// A sound file is never empty, so for one an empty result always means failure.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    // readAll() hands back what it got before an error, and part of a sound must not pass for the
+    // whole of it.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return content;
+}
+
+// Whether the file at path holds exactly these bytes. The sizes are compared first, so a missing
+// copy or one of another length is turned down without being opened. content must not be empty: a
+// missing file would match it.
+bool holdsExactly(const QString &path, const QByteArray &content)
+{
+    if (QFileInfo(path).size() != content.size())
+        return false;
+    return readWhole(path) == content;
+}
+
+// Writes content to path and creates the folder when needed. QSaveFile writes aside and renames
+// on commit(), so a partial copy never takes the name, and whoever has the previous copy open
+// goes on reading that one.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit() discards the side file and leaves any previous copy alone.
+    if (out.write(content) != content.size())
+        return false;
+    return out.commit();
 }
 
 } // namespace
@@ -67,7 +114,9 @@
     // player leaves the shared one in place.
     if (SoundPlayer::hasShared() && &SoundPlayer::shared() == this)
         SoundPlayer::setShared(nullptr);
-    // Destroying the context cancels its sounds; no end report comes after it.
+    // Destroying the context cancels its sounds; no end report comes after it. The call queues
+    // behind whatever preload() and play() still have on the worker, so a copy of an own sound
+    // that is being written is finished first.
     QMetaObject::invokeMethod(
         m_worker,
         [this] {
@@ -111,30 +160,40 @@
     if (!isOwnSound(name))
         return {};
     const QString resource = QStringLiteral(":/talvo/sounds/%1.wav").arg(name);
+    // The resource is read before the copy is looked at: a missing resource ends here, where its
+    // size of zero cannot match the size of a copy that is missing too.
+    const QByteArray sound = readWhole(resource);
+    if (sound.isEmpty())
+        return {};
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
     const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
-    QFile source(resource);
-    // Only sizes are compared: a cached copy with the resource's size is reused without reading
-    // it.
-    if (QFileInfo(target).size() == source.size())
+    // The bytes decide, not the size alone: the copy may come from an earlier version of the
+    // program whose sound was different but equally long.
+    if (holdsExactly(target, sound))
         return target;
-    if (!QDir().mkpath(folder) || !source.open(QIODevice::ReadOnly))
-        return {};
-    // QSaveFile writes aside and renames on commit(), so a partial copy never takes the target
-    // name; any failure returns empty, and play() then sends the name as an event id.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) != source.size() ||
-        !out.commit())
+    // Any failure returns empty, and play() then sends the name as an event id.
+    if (!writeWhole(target, sound))
         return {};
     return target;
 }
 
 void CanberraSoundPlayer::preload(const QString &name)
 {
-    // Own sounds are skipped because they are played from a file, not from the theme cache.
-    if (name.isEmpty() || isOwnSound(name))
+    if (name.isEmpty())
         return;
+    // Own sounds are played from a file, not from the theme cache, so preparing one means putting
+    // its file in place. A play() that follows queues behind this lambda and finds the copy
+    // there.
+    if (isOwnSound(name)) {
+        QMetaObject::invokeMethod(m_worker, [this, name] {
+            // Without a context nothing can be played, so the copy would be of no use. The path
+            // is dropped here; play() asks for it again.
+            if (m_context)
+                static_cast<void>(ownSoundFile(name));
+        });
+        return;
+    }
     // The name is converted to UTF-8 on the calling thread and captured by value, so the worker
     // never touches the QString.
     QMetaObject::invokeMethod(m_worker, [this, event = name.toUtf8()] {
@@ -150,13 +209,16 @@
     // it.
     const quint32 id = m_nextId++;
     m_pending.emplace(id, std::move(finished));
-    const QString file = ownSoundFile(name);
     // Converts linear volume to decibels, clamped so log10 never sees zero: 1.0 gives 0 dB, 0.5
     // gives about -6.02 dB, and anything at or below 0.001 gives -60 dB.
     const double decibel = 20.0 * std::log10(std::clamp(volume, 0.001, 1.0));
-    QMetaObject::invokeMethod(m_worker, [this, id, name, file, decibel] {
+    QMetaObject::invokeMethod(m_worker, [this, id, name, decibel] {
         int result = CA_ERROR_STATE;
         if (m_context) {
+            // Asked for on the worker because it reads the disk and may write the copy. It is
+            // asked for at every play, so a copy deleted from the cache folder while the program
+            // runs is written again. Empty for theme sounds.
+            const QString file = ownSoundFile(name);
             ca_proplist *props = nullptr;
             ca_proplist_create(&props);
             if (file.isEmpty())
